When memory runs short, adding two ObjectLists with operator+ can give a wrong sum without any sign of it. If the copy of the left list fails, the result holds only the right list's objects. If the sum cannot grow for one object but can for the next, an object is missing from the middle. A sum that runs out of memory should hold the leading objects of the two lists in order, with no gaps, and the left list's objects should still be included when memory allows. Sums that fit in memory must stay as they are.

operator+ builds its result in two steps. It copy-constructs sum from this list, then loops over other and calls insert for each pointer. Both steps can fail for lack of memory, and the present code checks neither. The copy constructor cannot report a failure through a return value, and the -1 that insert returns is discarded.

The first failure is the worse one. When malloc in copyFrom returns a null pointer, the function returns early and sum is an empty list with no slots. Such a list is still usable, because grow starts it again at one slot. The loop in operator+ therefore goes on to insert the right list's pointers into a list that has lost all of the left list's. Take a left list holding a and b and a right list holding c, and let only the copy of the left list fail. Today the sum is just c, which looks like a perfectly normal list. The second failure is subtler. Take a left list with a and b in two slots and a right list with c and d. If growing fails for c and then succeeds for d, the sum is a, b, d. The present comment accepts that an object is skipped, but a gap in the middle is something no caller can detect from the result.

The rule I want is that a sum is always a leading part of the full sequence: the left list's objects in order, then the right list's. It may end early, but it must not continue past an object that is missing. That fits the header, which promises a copy of this list followed by the other's pointers, and a shortened result is then at least a correct beginning of that promise.

For the right list, this means stopping at the first insert that returns -1. According to the header, insert returns -1 either for a null pointer or when the list cannot grow. Since insert refuses null pointers and copying only takes over pointers that are already held, a list should have no null entries, so here -1 means the list cannot grow. With that rule, the a, b and c, d example gives a, b when growing fails for c, and d is never tried.

For the left list, I can detect the failed copy by comparing counts: sum.m_count is smaller than m_count only when copyFrom gave up. Returning the empty sum at that point would satisfy the rule, but it gives up too soon. The copy asks for the source's whole slot count in one block, which can be far more than the pointers need. Inserting the left list's pointers one at a time starts with a single slot and may well succeed. In the a, b and c example, the sum then becomes a, b, c. If an insert fails during that rebuild, the sum is returned at once, before any of the right list's objects go in.

Both lists need the same loop that stops on failure, so I put it in one file-local function that takes the target list, a pointer array and a count. It only calls the public insert, so the header does not change. I considered returning an empty list on any failure instead. However, other is passed by value, and if that copy fails, operator+ receives an empty right list that it cannot tell from a genuinely empty one. The sum is then the left list alone, which the leading-part rule already covers and an all-or-nothing rule would not.

Sums that do not run out of memory keep their contents and their slot count. The copy still starts with this list's slots, the count comparison is false, and the right list's pointers go through the same insert calls in the same order. An empty left list whose copy fails also behaves as before, because zero is not smaller than zero and the right list's pointers are inserted directly.

The comment in copyFrom should say that operator+ relies on the count staying at 0 after a failed allocation, since someone changing that function could otherwise break the check. The description at the top of the file should state the rule for sums too. A test should pin down order, count and getMaxCount for an ordinary sum. If allocation failures can be simulated, it should also cover a failed left copy and a single failed growth followed by one that would succeed.

@@ -2,8 +2,10 @@
  * Keeps object pointers in a malloc'd array that doubles through realloc when full, and never owns
  * or deletes the objects. Copy construction and assignment both go through copyFrom, which
  * allocates the source's slot count and copies only the held pointers. Any allocation failure
- * leaves a list with no slots; grow later repairs such a list by starting it at one slot. Reads by
- * index are range-checked, and the iterator reads the array directly as a friend.
+ * leaves a list with no slots; grow later repairs such a list by starting it at one slot. A sum
+ * that runs out of memory ends early: it holds the leading objects of the two lists in order, with
+ * none missing in between. Reads by index are range-checked, and the iterator reads the array
+ * directly as a friend.
  */
 #include "ObjectList.h"
 
@@ -15,6 +17,21 @@
 #include "LogManager.h"
 
 namespace ox {
+
+namespace {
+
+// Inserts count pointers from p_from at the end of the list, in order. Stops at the first one that
+// does not go in, so that no later pointer follows a missing one. -1 when it stopped, else 0.
+int appendInOrder(ObjectList& list, Object* const* p_from, int count) {
+    for (int i = 0; i < count; i++) {
+        if (list.insert(p_from[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // When this allocation fails, the list has zero slots and the first insert grows it to one.
 ObjectList::ObjectList() : m_count(0), m_max_count(0), m_p_list(nullptr) {
@@ -52,6 +69,7 @@
     }
     m_p_list = static_cast<Object**>(std::malloc(sizeof(Object*) * other.m_max_count));
     if (m_p_list == nullptr) {
+        // The count stays 0: operator+ compares it with the source's to notice the failed copy.
         return;
     }
     if (other.m_count > 0) {
@@ -130,10 +148,14 @@
 ObjectList ObjectList::operator+(ObjectList other) const {
     // The sum starts with this list's slot count, and its inserts grow it as needed.
     ObjectList sum(*this);
-    for (int i = 0; i < other.m_count; i++) {
-        // insert skips null pointers, and an object is skipped when the list cannot grow.
-        sum.insert(other.m_p_list[i]);
+    // A failed copy is empty. Inserting one by one starts at a single slot and may still fit where
+    // the whole slot count did not; if it does not fit either, the other list's objects must not
+    // take the place of the missing ones.
+    if (sum.m_count < m_count && appendInOrder(sum, m_p_list, m_count) != 0) {
+        return sum;
     }
+    // When the sum cannot grow any further, it ends with the last object that fitted.
+    appendInOrder(sum, other.m_p_list, other.m_count);
     return sum;
 }
 
